The tests for the code view leave much of its display unchecked. Content modes are judged only by loose column limits in one wide view, so a symbol that is too small, off-centre vertically or cropped instead of stretched can pass, and AspectFill is not tried. No test draws a barcode successfully, and nothing checks that the view moves cleanly between a symbol, an explanatory text and nothing. Please pin down where each content mode places a QR symbol in wide and tall views, that a drawn barcode scans back, and that nothing stale survives those changes.

I start with `contentModes`, because its checks look stricter than they are. It draws one QR symbol in a 400 by 200 view and asks only for the first and last column that hold a dark pixel. For AspectFit it requires `first >= 100 && last < 300`, for ScaleToFill `first < 100 && last > 300`, and for Center it requires the dark columns to stay within half the symbol's width of column 200. Rows are scanned only to find out whether a column has ink, so vertical placement is never judged.

The ScaleToFill check shows the weakness best. The symbol for "Modes" is a version 1 QR symbol, 21 modules across, and a quiet zone of 4 modules on each side makes it 29. Stretched over the view, its dark part runs from about column 55 to column 345. If the view wrongly drew AspectFill instead, the symbol would be 400 by 400, and its dark columns would again run from about 55 to 345. Both results satisfy `first < 100 && last > 300`, so the present test cannot tell stretching from cropping.

The AspectFit check has a similar hole. A correct symbol occupies columns 100 to 300 and has its ink from about 127.6 to 272.4. A symbol drawn only 150 points wide would have ink from about 146 to 254, which also lies inside 100 to 300 and passes. The requirement is "as large as fits", but the present limits only reject a symbol that is too wide.

AspectFill is the third value of `ContentMode`, and the present function does not set it. It is also the mode where part of the symbol lies outside the view, so it deserves a check of its own. I want all four modes in both a wide and a tall view, since a mistake that swaps width and height can look right in one orientation.

That shape suits a data function, which `placeholders` in this file already uses. Each row gives the mode as an `int`, the view size, and the rectangle the whole symbol should occupy, quiet zone included. I prefer literal rectangles to a formula per mode, because such a formula would probably repeat the arithmetic of the view and could repeat its mistakes too. With literals, a reader can check a row by hand, and a failing row names its mode and orientation.

For Center the rectangle needs the symbol's own size. `CodeImages` documents a QR symbol as 12 pixels a module at pixel ratio 2, so a module is 6 points and 29 modules are 174 points. Centred in 400 by 200, that gives a left edge of 113 and a top edge of 13. The tall view swaps the two offsets.

From the placed rectangle I derive where the ink should be. The finder patterns reach three corners of the symbol, so between them they touch all four of its sides. The dark bounds are therefore the placed rectangle reduced by 4/29 of its width and height on each side, then cut to the view. For AspectFill in the wide view the placed rectangle is (0, -100, 400, 400), so the uncut ink would span rows -44.8 to 244.8, and cutting leaves 0 to 200. Rows 0 and 199 both cross a finder pattern, so there really is ink on the cut edges.

I replace the column lambda with a helper that returns the bounding rectangle of the opaque dark pixels. It keeps the same threshold, gray below 50 with alpha 255, and the same reason for the alpha test. Converting that `QRect` to `QRectF` makes `right()` and `bottom()` the outer edges, which avoids an off-by-one against the expected rectangle.

Scaling can soften an edge, so exact equality would be brittle. I allow 3 pixels on each side. The smallest module in these rows is the 6-point one in Center, so the tolerance is at most half a module. With it, the 150-point symbol from above misses by about 18 pixels on the left and fails. AspectFill drawn in place of ScaleToFill puts its top edge at 0 where about 27.6 is expected, and fails as well.

The present function also switches modes on one live view, and I do not want to lose that when each row gets a fresh view. Every row therefore confirms the AspectFit default and renders it, then switches to its own mode and measures, and finally switches back and compares with the first render. The corner pixel is checked in every mode too, because the header promises clipped corners whichever way the symbol is placed.

The second gap is barcodes. The only bar code in the `placeholders_data` rows is one that cannot be drawn, so a successful barcode needs its own test. Reading the picture back is the strongest check, as it covers bar widths and quiet zones together. "Barcode" takes seven Code 128 characters, which with start, check and stop come to 112 modules, and the 10-module quiet zone on either side makes 132. A view 528 wide shows that at 4 pixels a module, which should be comfortable for the reader.

The third gap is change between states. `placeholders` gives a fresh view a code that cannot be drawn, so `view.image().isNull()` would hold even if `setCode` never cleared an earlier symbol. I show a drawable code first so that the check means something. Afterwards I give the same code the text "Short", which suits both a QR code and a barcode, and expect the placeholder text to be empty, a symbol to exist and the picture to differ.

`noCode` has the mirror image of that problem. It clears a view that shows a symbol, but not one that shows a text, so words left behind after `setCode(nullptr)` would go unnoticed. I add a barcode with non-ASCII letters, confirm that the view has a placeholder text, clear it, and expect an empty text and a fully transparent picture.

All of this stays within the public interface of `QRImageView` and the constants of `CodeImages`, so I include that header directly. None of the old limits is weakened: ink within 3 pixels of 127.6 and 272.4 is inside 100 to 300, and the same holds for the ScaleToFill and Center limits. The comment at the top of the file lists the cases covered, so it has to name the new ones.

@@ -2,13 +2,15 @@
  * Draws the view into an offscreen image and judges it by its pixels, going as far as decoding the
  * drawn symbol again. The codes live in a context of their own, opened on a file in a temporary
  * directory before the first test. They get only a type and a text, so a test that passes one to
- * setCode also relies on the view to supply a style. The cases cover a drawn code, its scaling,
- * the texts shown when no symbol can be made, and no code at all.
+ * setCode also relies on the view to supply a style. The cases cover a drawn code of either type,
+ * where each content mode puts the symbol, the texts shown when no symbol can be made, no code at
+ * all, and the change from one of these to another.
  */
 #include "support/GlimmetTest.h"
 #include "Model/Code.h"
 #include "Model/ManagedObjectContext.h"
 #include "Model/Style.h"
+#include "Extensions/CodeImages.h"
 #include "Extensions/CodeReader.h"
 #include "Platform/Strings.h"
 #include "Views/QRImageView.h"
@@ -40,6 +42,21 @@
     return true;
 }
 
+// The smallest rectangle around all opaque dark pixels, null if there are none.
+QRect darkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha test is needed because a transparent pixel also reads as gray 0.
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < 50 && qAlpha(pixel) == 255)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestQRImageView : public QObject
@@ -49,6 +66,8 @@
 private slots:
     void initTestCase();
     void showsTheCode();
+    void showsABarcode();
+    void contentModes_data();
     void contentModes();
     void placeholders_data();
     void placeholders();
@@ -116,43 +135,71 @@
     QVERIFY(white);
 }
 
+void TestQRImageView::showsABarcode()
+{
+    QRImageView view;
+    // The symbol of these seven letters is 112 modules wide, with 10 more of quiet zone on either
+    // side, so it fits this view at 4 pixels a module.
+    view.resize(528, 200);
+    view.setCode(newCode(QRCodeType::bar, QStringLiteral("Barcode")));
+    QVERIFY(view.placeholderText().isEmpty());
+    QVERIFY(view.image().width() > view.image().height());
+    const auto codes = CodeReader::read(render(view));
+    QCOMPARE(codes.size(), 1);
+    QVERIFY(codes.first().type() == QRCodeType::bar);
+    QCOMPARE(codes.first().text, std::optional<QString>(QStringLiteral("Barcode")));
+}
+
+void TestQRImageView::contentModes_data()
+{
+    using Mode = QRImageView::ContentMode;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("size");
+    // Where the whole symbol goes, quiet zone and any part outside the view included.
+    QTest::addColumn<QRectF>("placed");
+    const QSize wide(400, 200);
+    const QSize tall(200, 400);
+    QTest::newRow("stretch wide") << int(Mode::ScaleToFill) << wide << QRectF(0, 0, 400, 200);
+    QTest::newRow("stretch tall") << int(Mode::ScaleToFill) << tall << QRectF(0, 0, 200, 400);
+    QTest::newRow("fit wide") << int(Mode::AspectFit) << wide << QRectF(100, 0, 200, 200);
+    QTest::newRow("fit tall") << int(Mode::AspectFit) << tall << QRectF(0, 100, 200, 200);
+    QTest::newRow("fill wide") << int(Mode::AspectFill) << wide << QRectF(0, -100, 400, 400);
+    QTest::newRow("fill tall") << int(Mode::AspectFill) << tall << QRectF(-100, 0, 400, 400);
+    // Its own size is 29 modules of 6 points, 174 points.
+    QTest::newRow("centre wide") << int(Mode::Center) << wide << QRectF(113, 13, 174, 174);
+    QTest::newRow("centre tall") << int(Mode::Center) << tall << QRectF(13, 113, 174, 174);
+}
+
 void TestQRImageView::contentModes()
 {
-    QRImageView view;
-    view.resize(400, 200);
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    QFETCH(QRectF, placed);
+    QRImageView view;
+    view.resize(size);
     view.setCode(newCode(QRCodeType::qr, QStringLiteral("Modes")));
-    const QImage symbol = view.image();
     QCOMPARE(view.contentMode(), QRImageView::ContentMode::AspectFit);
-
-    // Aspect fit: a square symbol 200 points high, centred, dark modules only in 100..300.
-    const auto darkColumns = [&view]() {
-        // Finds the first and last column holding a dark pixel, or -1 for both if there is none.
-        // The alpha test is needed because a transparent pixel also reads as gray 0.
-        const QImage image = render(view);
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 50 && qAlpha(image.pixel(x, y)) == 255) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        return std::make_pair(first, last);
-    };
-    auto [first, last] = darkColumns();
-    // The square is 200 wide in a view of 400, which leaves (400 - 200) / 2 = 100 on either side.
-    QVERIFY(first >= 100 && last < 300);
-    view.setContentMode(QRImageView::ContentMode::ScaleToFill);
-    std::tie(first, last) = darkColumns();
-    QVERIFY(first < 100 && last > 300);
-    view.setContentMode(QRImageView::ContentMode::Center);
-    std::tie(first, last) = darkColumns();
-    // Centre mode draws the symbol at its own size around column 200. One 60 wide would give a
-    // half of 30 and allow columns 170 to 229.
-    const int half = int(symbol.deviceIndependentSize().width() / 2);
-    QVERIFY(first >= 200 - half && last < 200 + half);
+    const QImage fitted = render(view);
+
+    view.setContentMode(QRImageView::ContentMode(mode));
+    const QImage image = render(view);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the corner is clipped in every mode
+    // The finder patterns touch all four sides of the 21 modules, so the dark pixels reach from
+    // quiet zone to quiet zone, or to the edge of the view where that cuts the symbol.
+    const qreal quiet = CodeImages::qrQuietZone / qreal(21 + 2 * CodeImages::qrQuietZone);
+    const qreal dx = placed.width() * quiet;
+    const qreal dy = placed.height() * quiet;
+    const QRectF expected = placed.adjusted(dx, dy, -dx, -dy).intersected(QRectF(image.rect()));
+    const QRectF dark = darkBounds(image);
+    // Scaling may soften an edge. 3 pixels are at most half a module in every row.
+    QVERIFY(qAbs(dark.left() - expected.left()) <= 3);
+    QVERIFY(qAbs(dark.right() - expected.right()) <= 3);
+    QVERIFY(qAbs(dark.top() - expected.top()) <= 3);
+    QVERIFY(qAbs(dark.bottom() - expected.bottom()) <= 3);
+
+    // Switching back leaves no trace of the other mode.
+    view.setContentMode(QRImageView::ContentMode::AspectFit);
+    QCOMPARE(render(view), fitted);
 }
 
 void TestQRImageView::placeholders_data()
@@ -175,6 +222,9 @@
     QFETCH(QString, key);
     QRImageView view;
     view.resize(240, 160);
+    // A symbol is shown first, so one that stayed behind would be noticed.
+    view.setCode(newCode(QRCodeType::qr, QStringLiteral("Before")));
+    QVERIFY(!view.image().isNull());
     auto code = newCode(QRCodeType(type), text);
     view.setCode(code);
     QVERIFY(view.image().isNull());
@@ -191,6 +241,13 @@
             ink += qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) == 255;
     }
     QVERIFY(ink > 50);
+
+    // Once the code has a text that either type can hold, its symbol replaces the words.
+    code->setRawValue(QStringLiteral("Short"));
+    view.setCode(code);
+    QVERIFY(view.placeholderText().isEmpty());
+    QVERIFY(!view.image().isNull());
+    QVERIFY(render(view) != image);
 }
 
 void TestQRImageView::noCode()
@@ -206,6 +263,12 @@
     QVERIFY(!view.code());
     QVERIFY(view.image().isNull());
     QVERIFY(allTransparent(render(view)));
+    // Clearing also takes away the text of a code that cannot be drawn.
+    view.setCode(newCode(QRCodeType::bar, QStringLiteral("Smörgåsbord")));
+    QVERIFY(!view.placeholderText().isEmpty());
+    view.setCode(nullptr);
+    QVERIFY(view.placeholderText().isEmpty());
+    QVERIFY(allTransparent(render(view)));
 }
 
 GLIMMET_TEST_MAIN(TestQRImageView)
